When addSubview stops because the view being added already contains the receiver, the fatal error only says that a view would become its own ancestor. It should also name the classes of the views in that loop, so the wrong call can be traced from the message.

addSubview calls view->isDescendant(*this) and stops with "addSubview would make a view its own ancestor" when the receiver is the view itself or lies under it. That text is identical for a view added to itself and for one added several levels down its own subtree. The navigation controller and the window both pass in views that belong to view controllers, so the mistake can come from code far from the addSubview call, and the message gives no hint about which views are involved.

The information is already at hand when the check fires. Climbing from the receiver through superview() must reach the view being added, because isDescendant has just confirmed it. I collect className() at each step and put the name of the added view at both ends, so the text shows the loop that the call would close. I prefer this to separate messages for the self case and the ancestor case, because one format covers both and also shows the depth. A free function in an unnamed namespace is enough, since superview() and className() are public and UIView needs no new member.

Take a UIWindow with a UIView child, and call addSubview on the child with the window. Today the message ends at "its own ancestor"; with the change it continues with ": UIWindow > UIView > UIWindow". A plain UIView added to itself gets ": UIView > UIView", because the climb ends before its first step. Plain views all share the name UIView, so the path cannot always single out an instance, but its length still tells how deep the receiver sits.

The existing sentence stays as the start of the message, so a death test that matches it as a substring should still pass. The condition for stopping does not change, and the string is built only once the check has failed. I pass the message with c_str(), which suits a parameter of type const char* as well as a string type. Tests should pin down the self case and a loop through at least one intermediate view, including the order of the names.

@@ -9,6 +9,7 @@
 #include "platform/ui_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch_queue.h"
@@ -16,6 +17,21 @@
 #include "platform/ui_window.h"
 
 namespace aurimo::platform {
+
+namespace {
+
+// The class names along the loop that adding view to parent would close, topmost first, e.g.
+// "UIWindow > UIView > UIWindow". parent must be view itself or lie under it.
+std::string cyclePath(const UIView& view, const UIView& parent) {
+  const std::string viewName(view.className());
+  std::string path = viewName;
+  for (const UIView* node = &parent; node != &view; node = node->superview()) {
+    path = std::string(node->className()) + " > " + path;
+  }
+  return viewName + " > " + path;
+}
+
+}  // namespace
 
 UIView::UIView() { dispatchPreconditionOnMain(); }
 
@@ -38,7 +54,10 @@
   if (!view) fatalError("addSubview with a null view");
   // view->isDescendant(*this) is true when this is view itself or lies anywhere under it, so
   // adding a view to itself or into its own subtree stops with a fatal error.
-  if (view->isDescendant(*this)) fatalError("addSubview would make a view its own ancestor");
+  if (view->isDescendant(*this)) {
+    const std::string message = "addSubview would make a view its own ancestor: " + cyclePath(*view, *this);
+    fatalError(message.c_str());
+  }
   // Re-adding an existing child only moves it to the end of subviews_ rather than detaching and
   // appending it.
   if (view->superview_ == this) {
